When a lock's place is taken by something that can never serve as a lock and setting it aside goes wrong, the person running the program learns too little. `FileLock::claim` hands back one errno value, so the reason the existing entry was refused is lost. A file that was renamed aside and could not be put back is reported as merely held by another, and a leftover new lock file goes unmentioned. Please have these failures described on standard error, with the paths and reasons involved. The locks taken and the error values returned must stay as they are.

`claim` keeps a single variable, `why`, for everything that goes wrong. When `misfit` says that the entry at the lock's place can never serve, `claim` passes `&why` to `setAside`, which writes its own outcome there. Until that call, `why` holds the reason for the refusal, for instance EISDIR for a folder. Afterwards it holds whatever stopped the set-aside, and the first reason is gone.

Take a folder standing at `/data/app.lock`, and suppose `setAside` ends with EACCES. Today the caller receives EACCES, which reads as if a lock file were there and could not be opened. Nothing says that the real obstacle is a folder. With the new lines the caller still receives EACCES, but standard error also gets `lock /data/app.lock: no usable lock (Is a directory), and none put in its place: Permission denied`, with the wording of the two reasons coming from `FileIO::describeError`.

The put-back branch in `setAside` hides more. It runs when the file that was moved aside turns out to be held by another process, or is no longer the file that was judged. It then tries to return that file to its place, and it ignores the result of `FileIO::renameNoReplace` as well as a failed `renameat2`. In either case it sets `*error` to EWOULDBLOCK and returns nothing. Suppose the file system has no exchange and another process has already made a new file at the place. `renameNoReplace` then returns EEXIST and the original file stays under its aside name. The caller hears that the lock is held and does not learn the file's new path, because this branch leaves `keptAside` alone. The new lines keep that value in `putBack` and print both paths with the reason.

I considered setting `keptAside` in that branch, since it already carries an aside path to the caller. However, it means that the entry was set aside for good, whereas here the attempt is to be tried again. Callers in the app shell, the activity log and the trash manager all pass it, and they probably tell the user about it, so giving it a second meaning would change what they do. Turning EWOULDBLOCK into the put-back error would be worse, because `claim` stops its loop on any other value. Text on standard error leaves both contracts alone, and `stdio.h` is already included.

The exchange has another quiet outcome. It can succeed while the aside name afterwards holds something other than the new lock that `fresh` has open, because someone replaced the file in between. The present code rightly leaves that file undeleted, but says nothing. I keep it undeleted and report where it is. There is no errno value for this case, so `report` takes an error of 0 as its default and omits the reason.

Two places remove a new lock that did not end up in use: the callback in which the exchange failed, and the put-back branch. Both ignore the result of `unlink`, so a small file could stay behind unexplained. A shared `removeUnused` handles both. It treats ENOENT as success, since nothing is left behind then, and it copies `errno` before building the message, because a string allocation may disturb it. In the callback, `failed` is already saved before the removal, so the value that decides about the fallback is unaffected.

Noise matters, because `claim` can go round its loop many times. I print its message only when nothing was taken and `why` is not EWOULDBLOCK, and the condition just below then leaves the loop, so this message appears at most once per call. Ordinary waiting for another holder does not trigger it. A caller that claims often against the same broken place does get the line each time, which I accept because the place really is unusable.

A test should capture standard error while `claim` meets a folder it cannot set aside, and check that the lock's path and both reasons appear and that `error` is the same as before. A second one should check that a successful set-aside prints nothing. The put-back failures depend on a race between processes, so I would check those by reading the code rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +75,20 @@
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::chrono::milliseconds pause_{1};
 };
+
+// Says on stderr what the error value a caller gets cannot tell it about the
+// lock at `file`; `error`, when not 0, is the reason.
+void report(const std::filesystem::path& file, const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? ": " + FileIO::describeError(error) : std::string();
+    ::fprintf(stderr, "lock %s: %s%s\n", file.c_str(), what.c_str(), reason.c_str());
+}
+
+// Removes the new lock at `made`, meant for `file` but not used there.
+void removeUnused(const std::filesystem::path& file, const std::filesystem::path& made) {
+    if (::unlink(made.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    report(file, "a new lock, not used, is left at " + made.string(), error);
+}
 
 }  // namespace
 
@@ -140,7 +155,12 @@
             break;
         }
         if (!misfit(there, why)) break;
+        const int refused = why;
         taken = setAside(file, deadline, &why, keptAside);
+        // The caller gets the last reason alone: what was wrong with the
+        // place to begin with is told here.
+        if (!taken && why != EWOULDBLOCK)
+            report(file, "no usable lock (" + FileIO::describeError(refused) + "), and none put in its place", why);
         // Held by another, or changed meanwhile: waited for, or taken, as any.
         if (taken || why != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
     }
@@ -189,7 +209,7 @@
                 return 0;
             }
             const int failed = errno;
-            ::unlink(name.c_str());
+            removeUnused(file, name);
             // A file system without the exchange: renamed aside alone.
             if (failed == EINVAL || failed == ENOSYS) return FileIO::renameNoReplace(file, name);
             return failed == EEXIST ? EIO : failed;
@@ -203,13 +223,20 @@
     // back, untouched, and is waited for.
     if (::lstat(aside->c_str(), &kept) != 0 || !sameFile(kept, there) ||
         (S_ISREG(there.st_mode) && lockedByAny(*aside))) {
+        int putBack = 0;
         if (fresh.fd >= 0) {
-            if (::renameat2(AT_FDCWD, aside->c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0 &&
-                namesOpenFile(*aside, fresh.fd))
-                ::unlink(aside->c_str());
+            if (::renameat2(AT_FDCWD, aside->c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0)
+                putBack = errno;
+            else if (namesOpenFile(*aside, fresh.fd))
+                removeUnused(file, *aside);
+            else
+                report(file, "something else took its place meanwhile, now at " + aside->string());
         } else {
-            FileIO::renameNoReplace(*aside, file);
-        }
+            putBack = FileIO::renameNoReplace(*aside, file);
+        }
+        // The caller learns only that the lock is held, not that the file
+        // has another name now.
+        if (putBack != 0) report(file, "set aside at " + aside->string() + ", and not put back", putBack);
         *error = EWOULDBLOCK;
         return std::nullopt;
     }
